The uninstaller picks the installation's lock by whether the folder is registered for all users or for the current user, and it reads that before it waits. The run it waits for can change the registration, for example by removing a machine-wide installation. The uninstaller then goes on under a lock that new runs on that folder no longer use, so two runs can work on the folder at once. Once the wait is over, the lock held should be the one that matches the registration at that time. The configured wait should still bound the whole waiting time.

`Lock` calls `AudienceOf` once, passes the answer to `AcquireInstallationLock` and returns TRUE as soon as the status is `ERROR_SUCCESS`. The audience is more than a detail of the lock, because it decides which lock is taken. A user's installation is locked by an entry beside the folder, while all machine-wide installations share one lock in the Windows folder. Two runs that disagree about the audience therefore never meet.

The cause is the order of the steps. The registration is read first, and then the call may block for up to `wait_ms`, which is 60000 by default. The run being waited for is exactly the kind of program that changes the registration. A removal takes the machine-wide registration away, and `RegistrationIsMachineWide` then returns FALSE for that folder, which `AudienceOf` maps to `kAudienceUser`. By the time the wait ends, the audience computed before it can be wrong.

Take a folder registered for all users, with another removal holding the machine lock for 20000 ms. Under the present lines, the second run computes `kAudienceMachine`, waits 20000 ms, gets the machine lock and returns TRUE. The registration is gone by then, so a setup for the current user that starts on the same folder takes the entry beside it without any wait. Both runs then believe that they are alone. With the new loop, the second run reads the audience again, sees `kAudienceUser`, releases the machine lock and asks for the user's lock with about 40000 ms left.

Reading the audience again after the wait is the smallest remedy that works. Reading it later but still before the call would only narrow the window, since the change happens during the wait itself. Taking both locks every time would also close it, but a current user's removal would then need an entry in the Windows folder, which an ordinary user may not create. It would also make unrelated runs wait for each other.

The wrong lock is released before the right one is requested, so this run never holds one lock while it waits for the other. That rules out two runs blocking each other by taking the locks in opposite order. Nothing is lost by letting go at this point, because both callers look at the folder only after `Lock` has returned TRUE.

I do the second reading after a failed attempt as well. The machine lock is shared, so a run may time out on it because of an unrelated installation, although its own folder stopped being machine-wide during the wait. Reporting a busy lock would be wrong there, so the user's lock gets a try first. When the audience has not changed, the loop ends at once and the status goes to `LockFailure` as it does now. With a wait of 300 ms and a lock that stays held, the outcome is the `WAIT_TIMEOUT` failure before and after.

The time limit needs care, because callers pass one wait for each taking of the lock. Giving every attempt the full `wait_ms` could multiply the delay. `LockWaitLeft` subtracts the time already spent and stops at 0, and the unsigned subtraction of two `GetTickCount` values stays correct when the counter wraps. With 60000 ms allowed and 59000 ms spent, the next attempt gets about 1000 ms. With 60000 ms or more spent it gets 0, which probably still makes one attempt inside `AcquireInstallationLock`. That is worth checking, because a free lock should be taken even then.

The loop also needs an end of its own, since attempts that succeed immediately use almost no time. Each further attempt requires that the registration changed again, so more than two should be rare. I allow four and then report `WAIT_TIMEOUT`, which fits a folder that other runs keep changing. The status is set to that value whenever the audience changed, so an earlier `ERROR_SUCCESS` cannot leave the loop with a released handle. If the parent folder does not exist, the acquisition succeeds with a NULL handle, and `ReleaseInstallationLock` is harmless on NULL.

`Lock` keeps its signature, so the first taking and the one after the questions both gain the check without any change to their logic. Their comments should say which lock is held, and the comment on `lock_wait_ms` should say that it covers all attempts together. The log has its usual "lock" line for each attempt, plus one line when a lock no longer fits the registration. Without that extra line, two successful "lock" lines in a row would be puzzling.

A test should hold the machine lock from a second thread, delete the machine-wide registration, and then release the lock while `RunRemovalWith` is waiting. It should check that the run holds the entry beside the folder afterwards, and that the machine lock can be taken again. A second case should keep the user's lock held as well and check that the run gives up within roughly the single wait it was given. The ordinary case, where the registration never changes, should still make exactly one attempt.

@@ -26,17 +26,45 @@
 const wchar_t kAskUninstall[] = L"Would you like to uninstall " KESTRELON_PRODUCT L"?";
 const wchar_t kAskKeepData[] = L"Would you like to keep your user data?";
 
+// How many times, at most, one Lock tries when the registration changes under
+// each try. Every further try needs another run's change, so two are rare.
+const int kMaxLockTries = 4;
+
 // Whom the installation in |folder| is for: all users when it is registered
-// for them.
+// for them. Read from the registry each time: another run can change it.
 FolderAudience AudienceOf(const wchar_t* folder) {
   return RegistrationIsMachineWide(folder) ? kAudienceMachine : kAudienceUser;
 }
 
-// Takes the lock of the folder; FALSE and the failure when it cannot.
+// What is left of |wait_ms|, counted from |started| (a GetTickCount value);
+// 0 when it is used up.
+DWORD LockWaitLeft(DWORD started, DWORD wait_ms) {
+  DWORD waited = GetTickCount() - started;
+  return waited < wait_ms ? wait_ms - waited : 0;
+}
+
+// Takes the lock of the folder; FALSE and the failure when it cannot. The
+// audience decides which lock that is, and the run that was waited for may
+// have changed it (a removal takes the registration away). So the audience is
+// read again after each try: when it changed, the lock that was asked for is
+// no longer the folder's. It is let go before the other one is tried, in what
+// is left of |wait_ms|: never two locks at once.
 BOOL Lock(const Removal& removal, DWORD wait_ms, HANDLE* lock, RunOutcome* outcome) {
+  const DWORD started = GetTickCount();
   FolderAudience audience = AudienceOf(removal.folder);
-  DWORD status = AcquireInstallationLock(removal.folder, audience, wait_ms, lock);
-  LogStep("lock", removal.folder, status);
+  DWORD status = ERROR_SUCCESS;
+  for (int tries = 1;; ++tries) {
+    status = AcquireInstallationLock(removal.folder, audience, LockWaitLeft(started, wait_ms), lock);
+    LogStep("lock", removal.folder, status);
+    FolderAudience now = AudienceOf(removal.folder);
+    if (now == audience) break;
+    ReleaseInstallationLock(lock);
+    LogStep("lock no longer the folder's", removal.folder, status);
+    // What the run ends with when the registration never settles.
+    status = WAIT_TIMEOUT;
+    if (tries == kMaxLockTries) break;
+    audience = now;
+  }
   if (status == ERROR_SUCCESS) return TRUE;
   *outcome = LockFailure(status, removal.folder, audience);
   return FALSE;
@@ -131,13 +159,14 @@
 
 // The lock of the run and the first stage that waits for it.
 struct RunHolds {
-  DWORD lock_wait_ms;
+  DWORD lock_wait_ms;  // for each Lock, all its tries together
   HANDLE lock;
   FirstStageHandles first_stage;
 };
 
 // The questions, without the lock, so that another run is not kept waiting on
-// them; then the lock again, and a look again, for the installation may have
+// them; then the lock again (the one that fits the registration by then, which
+// need not be the first one), and a look again, for the installation may have
 // changed meanwhile. The removal only when it is still the one the user was
 // asked about.
 RunOutcome AskThenRemove(Removal* removal, RunHolds* holds) {
@@ -156,7 +185,8 @@
 
 // The lock of the folder: FALSE and the failure when the folder is refused by
 // its name alone (before the lock, whose entry would lie beside it) or cannot
-// be locked. A registration that names no folder has nothing to lock.
+// be locked. The lock held is the one that fits the registration after the
+// wait, not before it. A registration that names no folder has nothing to lock.
 BOOL CheckPlaceThenLock(Removal* removal, RunHolds* holds, RunOutcome* outcome) {
   if (removal->folder[0] == L'\0') return TRUE;
   removal->verdict = CheckRemovalPlace(removal->folder);
